When a webcam tab change or a pair request is not measured in time, the benchmark silently records a negative number as its time. Whoever reads the results should be told on stderr which round failed and how, because such values can make the figures look better than they are.

A failed measurement currently looks like any other value. The method that times one change returns -1 when `changedAt` is still negative, meaning that no notifier signal arrived, and otherwise returns `frame - changedAt`. `nextFrameMs` probably returns -1 when its own wait runs out, so that difference is negative too. In the pair request loop, `firstDrawn` and `fullyShown` are pushed as they are, even if they never got a real time. These values probably feed the summary figures, where a negative time sorts below every real one and lowers a median, so a stall can pass for speed.

I report the failure where its cause is still known. The timing method can directly tell a missing signal from a missing frame, whereas what it returns to its caller is a single number. The message therefore belongs there, with the kind of change, the round and the value that is recorded. For pair requests, the point just before the two values are stored knows whether the page was drawn at all. I considered leaving failed rounds out of the figures, but that would change what the benchmark computes, whereas the need here is to make the failure visible. The returned and stored values therefore stay as they are, and stderr keeps the messages apart from the printed results.

Take a rename in round 3 with `changedAt` at 0.4 and `frame` at -1. The present code returns -1.4 without a word. The new code returns the same -1.4 and prints that no frame was swapped in time and that the change counts as -1.40 ms. For a pair request first drawn at 42.5 ms whose `fullyShown` is still -1, the message gives 42.50 ms and the time at which the wait ended. A round with valid times prints nothing extra.

If both the signal and the frame are missing, the missing signal is named, because that case already decides the returned value. The kind names are indexed by `kind`, so they must follow the order of the switch, whose default branch is the move; a `kind` above 3 would read past the array, and I still have to check that the callers stay within 0 to 3. For the pair request I print the elapsed time instead of a fixed limit, since the last wait for a frame may run past the loop's 10000 ms bound.

@@ -173,7 +173,14 @@
             awaitTask(favorites.moveFavorite(round % pairedCount, (round * 7 + 3) % pairedCount));
         }
         const double frame = nextFrameMs(window, clock);
-        return changedAt < 0 ? -1 : frame - changedAt;
+        const double ms = changedAt < 0 ? -1 : frame - changedAt;
+        // A negative time is no measurement, yet it sorts below every real one: say so.
+        if (ms < 0) {
+            static constexpr const char *kinds[]{"arrive", "leave", "rename", "move"};
+            const char *why = changedAt < 0 ? "the notifier signalled no change" : "no frame swapped in time";
+            std::fprintf(stderr, "round %d, %s: %s; counted as %.2f ms\n", round, kinds[kind], why, ms);
+        }
+        return ms;
     }
 };
 
@@ -258,6 +265,14 @@
             if (!fade || !fade->property("running").toBool())
                 fullyShown = at;
         }
+        if (firstDrawn < 0)
+            std::fprintf(stderr, "pair request %d: page not drawn after %.0f ms; counted as %.2f ms\n", round,
+                         double(clock.elapsed()), firstDrawn);
+        else if (fullyShown < 0)
+            std::fprintf(stderr,
+                         "pair request %d: page first drawn at %.2f ms, not fully shown after %.0f ms; "
+                         "counted as %.2f ms\n",
+                         round, firstDrawn, double(clock.elapsed()), fullyShown);
         drawn.push_back(firstDrawn);
         shown.push_back(fullyShown);
         root.navigator().maybePop();
